The cylinder tests check where the boom and arm rods end, but they leave parts of the documented contract of Cylinders.h unpinned. Nothing here checks that restCylinderState returns the default values of CylinderState, or that zero boom and arm angles bring those two cylinders back to that loaded pose. Nothing checks either that updateCylinders gives the same eight values as updateServos and updateLinkage together, whichever of the two runs first. A mistake in any of these would make the drawing jump at load or disagree between callers. Please cover these cases, and keep the existing eye checks as strict as they are.

The existing loop in BoomAndArmRodsStayOnTheirEyesOverTheWholeRange calls updateCylinders for the boom and again for the arm. Each time it rebuilds the rod end with drawnEnd and compares it with the eye turned about its joint. Both calls pass 0.0 as the ground plate angle, and the assertions read only the servo fields of the state. So the loop says whether the boom and arm cylinders follow their joints, but nothing about the ground plate values that the same call writes, nor about updateServos when it is called directly.

Cylinders.h promises more than that. It says that restCylinderState is the pose given by the default values, that updateCylinders is updateServos and then updateLinkage, and that updateServos handles the boom and arm cylinders alone. A caller that mixes these functions relies on all of it. If updateServos wrote a field belonging to updateLinkage, the drawn pieces would depend on which function ran last, and the eye checks in the loop would not notice.

For the rest pose I compare positions rather than raw angles. The modelled angle of the arm cylinder is -114.141 degrees, while the direction from its pivot (3.738, 2.932) to the eye (7.347, 1.317) works out at about -114.108 degrees. An exact comparison of the numbers would therefore be wrong. The distance between rod ends is what the drawing shows, and it is already the measure that the loop uses. This needs the pivot and reach of each cylinder a second time, so I move those two drawnEnd expressions into small helpers, and both the loop and the new test use them. The numbers stay as they are, and so do the loop's limits of 1e-4 and 2e-3.

At zero boom angle, the loaded state has extension 0 and angle -55.134, which puts the rod end near (2.8679, 2.6841). The eye computed in the loop is near (2.8680, 2.6840), about 0.12 mm away. The loop allows a further 0.1 mm between eye and rod, so a limit of 1e-3 leaves room. For the arm, the loaded end is near (7.3461, 1.3149), about 2.3 mm from the eye. Together with the 2 mm that the loop allows, that stays under 5e-3. Today neither comparison exists, so a wrong default angle passes unnoticed here. With the new test, a boom default that is wrong by one degree moves the rod end by about 40 mm and fails.

For the two halves, I run them in both orders from a default state and compare all eight fields with the result of updateCylinders. Running updateServos first checks the documented composition. Running updateLinkage first checks the independence, because a half that overwrote the other's fields would leave a different state when it ran last. That makes separate "untouched field" checks unnecessary. I use EXPECT_DOUBLE_EQ, since the same formulas should give the same values and the macro only forgives a few units in the last place.

The sweep has to stay where the geometry is known to close. I take the boom from -15 to 65 degrees and the arm 15 degrees ahead of it, so the arm runs from 0 to 80 degrees. Both lie within the limits of the existing loop. The ground plate gets the boom's angle plus linkageAngleCorrection, which is how the header relates the linkage's constants to the true angle. At the first step, for example, the inputs are -15 degrees, 0 degrees and -15 degrees plus 0.058071 rad. The linkage has a real solution there, so no NaN can upset the comparison.

I leave the ground plate pieces out of the zero-angle comparison. Their constants close the four-bar at a shifted angle, so a plain zero is not the modelled pose for them, and the test's name and comment should claim the boom and arm only. Because the field comparison sits in a helper, a failure would otherwise not say which angle caused it, so the sweep adds the angle in degrees as a trace message. No production code has to change.

@@ -21,6 +21,29 @@
     return pivot + rotateAboutZ(Vector3(0.0, reach, 0.0), angleDegrees * degree);
 }
 
+// Where the rods of the boom and the arm cylinder end in a given state.
+Vector3 boomRodEnd(const CylinderState& s)
+{
+    return drawnEnd({0.956, 1.352, 0}, 2.33023 + s.monoblockServoExtension, s.monoblockServoAngle);
+}
+
+Vector3 armRodEnd(const CylinderState& s)
+{
+    return drawnEnd({3.738, 2.932, 0}, 3.95387 + s.bendingArmServoExtension, s.bendingArmServoAngle);
+}
+
+void expectSame(const CylinderState& a, const CylinderState& b)
+{
+    EXPECT_DOUBLE_EQ(a.monoblockServoExtension, b.monoblockServoExtension);
+    EXPECT_DOUBLE_EQ(a.monoblockServoAngle, b.monoblockServoAngle);
+    EXPECT_DOUBLE_EQ(a.bendingArmServoExtension, b.bendingArmServoExtension);
+    EXPECT_DOUBLE_EQ(a.bendingArmServoAngle, b.bendingArmServoAngle);
+    EXPECT_DOUBLE_EQ(a.groundPlateServoExtension, b.groundPlateServoExtension);
+    EXPECT_DOUBLE_EQ(a.groundPlateServoAngle, b.groundPlateServoAngle);
+    EXPECT_DOUBLE_EQ(a.bendingArmBracketAngle, b.bendingArmBracketAngle);
+    EXPECT_DOUBLE_EQ(a.groundPlateBracketAngle, b.groundPlateBracketAngle);
+}
+
 }  // namespace
 
 // Over each joint's whole range the boom cylinder's rod ends on its eye on the
@@ -34,14 +57,44 @@
         CylinderState s;
         if (deg <= 65.0) {
             updateCylinders(s, deg * degree, 1.0 * degree, 0.0);
-            const Vector3 end = drawnEnd({0.956, 1.352, 0}, 2.33023 + s.monoblockServoExtension, s.monoblockServoAngle);
+            const Vector3 end = boomRodEnd(s);
             EXPECT_LT(length(end - turned(p4, boomEye, deg * degree)), 1e-4) << deg;
         }
         if (deg >= 0.0) {
             updateCylinders(s, 0.3, deg * degree, 0.0);
-            const Vector3 end = drawnEnd({3.738, 2.932, 0}, 3.95387 + s.bendingArmServoExtension, s.bendingArmServoAngle);
+            const Vector3 end = armRodEnd(s);
             EXPECT_LT(length(end - turned(p5, armEye, deg * degree)), 2e-3) << deg;
         }
+    }
+}
+
+// The rest state is the default one, and zero joint angles bring the boom and
+// arm rods back to it (the arm's eye is given to the millimetre only).
+TEST(Cylinders, ZeroAnglesPutBoomAndArmCylindersInTheRestPose)
+{
+    const CylinderState rest = restCylinderState();
+    expectSame(rest, CylinderState{});
+    CylinderState s;
+    updateServos(s, 0.0, 0.0);
+    EXPECT_LT(length(boomRodEnd(s) - boomRodEnd(rest)), 1e-3);
+    EXPECT_LT(length(armRodEnd(s) - armRodEnd(rest)), 5e-3);
+}
+
+// updateCylinders is its two halves; as neither writes the other's values,
+// their order does not matter.
+TEST(Cylinders, ServosAndLinkageInEitherOrderGiveTheWholeState)
+{
+    for (double deg = -15.0; deg <= 65.0; deg += 0.5) {
+        SCOPED_TRACE(testing::Message() << deg);
+        const double boom = deg * degree, arm = (deg + 15.0) * degree, plate = boom + linkageAngleCorrection;
+        CylinderState whole, servosFirst, linkageFirst;
+        updateCylinders(whole, boom, arm, plate);
+        updateServos(servosFirst, boom, arm);
+        updateLinkage(servosFirst, plate);
+        updateLinkage(linkageFirst, plate);
+        updateServos(linkageFirst, boom, arm);
+        expectSame(servosFirst, whole);
+        expectSame(linkageFirst, whole);
     }
 }
 
